When a dialog laid out from its design rectangles is made larger, the extra space goes nowhere in particular: the grid is never told which rows and columns matter, although the layout helpers promise relative sizes from the design. Enlarging such a dialog should benefit lists, text boxes, text fields and combo boxes, also inside group boxes, in proportion to the design. Labels and buttons should keep their own rows and columns where the design leaves room, and a label beside a growing box should stay at its top. Combo and spin boxes must not become narrower than their content needs.

The loop at the end of layOutContainer turns each trimmed design rectangle into a row, a column and two spans, sets minimum sizes, and calls grid->addWidget. That is all the grid learns. The rectangles decide the order of the controls and their least sizes, but there is no setColumnStretch or setRowStretch. The header describes the rectangles as giving "the order, grouping and relative sizes" of the grid, and it says that the window can grow. The relative sizes therefore hold only as minimums.

Take a dialog with a label at left 120 (width 1200, top 120, height 255), a text box beside it at left 1440 (width 4800), a list at left 120 and top 600 (width 6120, height 2400), and two buttons of width 1215 at left 3720 and 5025, both at top 3120. The column lines are 120, 1440, 3720 and 5025. The label covers column 0, the text box columns 1 to 3, the list columns 0 to 3, and the buttons columns 2 and 3. If the user widens this dialog by 300 pixels, no column has a stretch factor, so the division is left to QGridLayout's defaults. The label's and the buttons' columns then probably widen along with the rest.

What I want is for column 1 to take all 300 pixels. The text box and the list both cover it, so both widen by 300, while the label and the buttons keep their widths and the buttons stay at the right. Vertically, row 1 holds only the list, so it should take the extra height. The information needed for this is already in the design: which controls can use more space, and which lines they share with controls that cannot.

So I need a rule for choosing the growing lines. A control that does not grow and covers exactly one line holds that line. A growing control then passes its growth to the lines of its span that nobody holds. If every line of its span is held, the whole span grows, because a list that cannot grow is worse than a button that widens. In the example, columns 0, 2 and 3 are held and column 1 is open, which is the result I want.

Order matters when spans overlap. I handle the narrowest spans first and skip a growing control if its span already contains a growing line. The text box with its three columns settles column 1, and the list with its four columns then finds itself served. Handling the wide spans first could open more lines than necessary, and narrower controls would then add further lines on top.

For the stretch factors I use the design's own extents, converted to pixels: from one line to the next, and for the last line to the farthest trailing edge. GridLines sees only leading edges today, so Add has to take the trailing edge as well. Two lists side by side, at left 120 with width 2400 and at left 2640 with width 4800, get factors 168 and 320. Equal factors would be simpler, but they would pull a narrow list and a wide one towards the same size, against the design.

Next, which controls grow. The widget's size policy already answers this for lists, text boxes and line edits, and it respects a dialog that has set its own policy. A combo box is the exception: by default its policy does not ask for more space, yet in a form it belongs with the text fields, so I treat it as growing horizontally. A control with a maximum width or height does not grow in that direction, because stretching its line would only produce empty space.

A group box or frame has no useful answer of its own; it should grow when its contents do. Its layout's expandingDirections gives that, and a positive stretch factor counts there. This requires the inner grid to be finished before the outer one asks. The comment in LayOut claims this order already, but findChildren returns a widget before that widget's children, so the dialog becomes a container as soon as a placed group box in it is met, ahead of the box itself. Walking the container list backwards gives the order I need, and the comment has to be corrected.

Stretching has a side effect on widths. Once a column has a stretch factor, the grid may shrink it towards its minimum to satisfy the proportions, even at the size the dialog opens with. The present code makes a button's sizeHint its least width but gives a combo box or spin box only its design width. A combo box with a design width of 1200 twips and a sizeHint of 130 pixels has a minimum of 80 today, so a neighbouring growing column could cut its text. I therefore apply the sizeHint floor to every single-line control except line edits, whose content may scroll. The price is that such a dialog may no longer shrink quite as far, which fits the rule that texts are not cut.

Vertical growth also exposes the labels. The LSC dialog places its "Description:" label at 120, 1500 with a height of 255, and such a label probably stands beside a much taller text box. If the box starts on the same row line and covers only that row, the label holds the row, no open row remains, and the row grows anyway. Without an alignment, the label's text would drift down the middle of the box as the dialog grows. Labels, check boxes and other single-line controls that cover a growing row therefore get Qt::AlignTop. Frames and group boxes keep filling their cells, so their borders still line up with a list beside them.

In rows that do not grow, I leave the alignment alone. A label and a line edit on an ordinary form row are centred against each other, and aligning both to the top would shift their text by a few pixels for no benefit. A tall framed label beside a growing list would shrink to the height of its text, so the dialogs still have to be checked for that case.

If nothing in a container grows in one direction, I set no stretch there, and the grid divides extra space as it does now. A spare row at the bottom would keep such forms together at the top, but its stretch factor would make a group box report that it can use height, and the surrounding grid would then give it some. Controls marked as alternatives need no special treatment: the factors are set once for all sets, so changing the kind of a type does not move the growing lines around.

The bounds hold. Start returns an existing line and End returns at most the number of lines, so a span of at least one line stays within the vectors of marks. An extent is at least one pixel even for a control without width, so a chosen line never ends up with a factor of 0. The calls that dialogs make stay as they are, since Place, MarkAlternative and LayOut keep their signatures.

A test should build the example dialog, call LayOut, and check that only column 1 and row 1 have stretch factors, 152 and 168. It should also enlarge the dialog and compare the widths of the buttons before and after. Further cases are the two lists with 168 and 320, a list inside a group box that makes the outer row grow, a label that keeps the top of a growing box, and a combo box whose minimum width is not below its sizeHint.

@@ -44,6 +44,21 @@
 // Edges of design rectangles closer than this (twips) are one grid line.
 constexpr int kEdgeTolerance = 100;
 
+// The lines one control covers in one direction, and whether the control
+// can use more space there than the design gives it.
+struct Span {
+    int first = 0;
+    int count = 1;
+    bool grows = false;
+};
+
+// A control with its place in the grid of its container.
+struct Cell {
+    QWidget* widget = nullptr;
+    Span columns;
+    Span rows;
+};
+
 // The grid lines of one direction: the leading edges (left or top) of the
 // controls, merged while each is within the tolerance of the first of its
 // run. A control starts on the line of its leading edge and ends on the
@@ -53,7 +68,12 @@
 // where the neighbour starts, and never overlaps it.
 class GridLines {
 public:
-    void Add(int edge) { m_edges.push_back(edge); }
+    // Takes the leading and the trailing edge of one control.
+    void Add(int edge, int farEdge)
+    {
+        m_edges.push_back(edge);
+        m_far = std::max(m_far, farEdge);
+    }
     void Finish()
     {
         std::sort(m_edges.begin(), m_edges.end());
@@ -77,9 +97,29 @@
         return static_cast<int>(m_starts.size());
     }
 
+    int Count() const { return static_cast<int>(m_starts.size()); }
+    // The lines from a control's leading edge to its trailing edge, at
+    // least one.
+    Span Cover(int edge, int farEdge) const
+    {
+        Span span;
+        span.first = Start(edge);
+        span.count = std::max(1, End(farEdge) - span.first);
+        return span;
+    }
+    // The design's size of a line in pixels: up to the next line, for the
+    // last one up to the farthest trailing edge. Never below 1, so it
+    // serves as a stretch factor.
+    int Extent(int line) const
+    {
+        const int next = line + 1 < Count() ? m_starts[line + 1] : m_far;
+        return std::max(1, TwipsToPixels(next - m_starts[line]));
+    }
+
 private:
     std::vector<int> m_edges;
     std::vector<int> m_starts;
+    int m_far = 0;
 };
 
 bool takesTextWidth(const QWidget* w)
@@ -91,6 +131,73 @@
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
         || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractButton*>(w);
+}
+
+// The directions in which `w` can use more space than the design gives it.
+// A group box or frame grows where its own layout does, so that layout must
+// exist already; a control with a greatest size does not grow past it.
+Qt::Orientations growthOf(const QWidget* w)
+{
+    Qt::Orientations growth;
+    if (const QLayout* inner = w->layout())
+        growth = inner->expandingDirections();
+    else if (qobject_cast<const QComboBox*>(w))
+        growth = Qt::Horizontal; // Like the text fields it stands among.
+    else
+        growth = w->sizePolicy().expandingDirections();
+    if (w->maximumWidth() < QWIDGETSIZE_MAX)
+        growth.setFlag(Qt::Horizontal, false);
+    if (w->maximumHeight() < QWIDGETSIZE_MAX)
+        growth.setFlag(Qt::Vertical, false);
+    return growth;
+}
+
+bool coversAny(const Span& span, const std::vector<bool>& marked)
+{
+    for (int i = span.first; i < span.first + span.count; ++i)
+        if (marked[i])
+            return true;
+    return false;
+}
+
+// Which of the `count` lines of one direction take the space beyond the
+// design's. A growing control hands its growth to those of its lines that
+// hold no fixed control of their own (a label, a button), or to all of them
+// when each holds one. Narrow spans choose first; a wider one that covers a
+// growing line already needs no other.
+std::vector<bool> growingLines(int count, std::vector<Span> spans)
+{
+    std::vector<bool> open(count, true);
+    for (const Span& span : spans)
+        if (!span.grows && span.count == 1)
+            open[span.first] = false;
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.count < b.count; });
+    std::vector<bool> growing(count, false);
+    for (const Span& span : spans) {
+        if (!span.grows || coversAny(span, growing))
+            continue;
+        const bool anyOpen = coversAny(span, open);
+        for (int i = span.first; i < span.first + span.count; ++i)
+            growing[i] = open[i] || !anyOpen;
+    }
+    return growing;
+}
+
+// The design's sizes stay as least sizes: widths for fields and buttons,
+// heights for lists and text boxes.
+void keepDesignSize(QWidget* w, const QRect& design)
+{
+    if (takesTextWidth(w) || qobject_cast<QGroupBox*>(w))
+        return;
+    // Never below what the control needs for its own text: a growing column
+    // may be held to its least width in favour of another. Line edits
+    // scroll their text.
+    const bool showsWholeText = isSingleLine(w) && !qobject_cast<QLineEdit*>(w);
+    const int needed = showsWholeText ? w->sizeHint().width() : 0;
+    w->setMinimumWidth(std::max({w->minimumWidth(), TwipsToPixels(design.width()), needed}));
+    if (!isSingleLine(w))
+        w->setMinimumHeight(std::max(w->minimumHeight(), TwipsToPixels(design.height())));
 }
 
 void layOutContainer(QWidget& container, const QList<QWidget*>& controls)
@@ -99,8 +206,8 @@
     GridLines rows;
     for (QWidget* w : controls) {
         const QRect r = w->property(kDesignRect).toRect();
-        columns.Add(r.left());
-        rows.Add(r.top());
+        columns.Add(r.left(), r.left() + r.width());
+        rows.Add(r.top(), r.top() + r.height());
     }
     columns.Finish();
     rows.Finish();
@@ -131,24 +238,44 @@
         return QRect(r.left(), r.top(), right - r.left(), bottom - r.top());
     };
 
-    auto* grid = new QGridLayout(&container);
+    std::vector<Cell> cells;
+    std::vector<Span> columnSpans;
+    std::vector<Span> rowSpans;
     for (QWidget* w : controls) {
         const QRect r = trimmed(w);
-        const int column = columns.Start(r.left());
-        const int row = rows.Start(r.top());
-        const int columnSpan = std::max(1, columns.End(r.left() + r.width()) - column);
-        const int rowSpan = std::max(1, rows.End(r.top() + r.height()) - row);
-        // The design's sizes stay as relative sizes: least widths for fields
-        // and buttons, least heights for lists and text boxes.
-        if (!takesTextWidth(w) && !qobject_cast<QGroupBox*>(w)) {
-            // Never below what the control needs for its own text.
-            const int needed = qobject_cast<QAbstractButton*>(w) ? w->sizeHint().width() : 0;
-            w->setMinimumWidth(std::max({w->minimumWidth(), TwipsToPixels(r.width()), needed}));
-            if (!isSingleLine(w))
-                w->setMinimumHeight(std::max(w->minimumHeight(), TwipsToPixels(r.height())));
-        }
-        grid->addWidget(w, row, column, rowSpan, columnSpan);
-    }
+        const Qt::Orientations growth = growthOf(w);
+        Cell cell;
+        cell.widget = w;
+        cell.columns = columns.Cover(r.left(), r.left() + r.width());
+        cell.columns.grows = growth.testFlag(Qt::Horizontal);
+        cell.rows = rows.Cover(r.top(), r.top() + r.height());
+        cell.rows.grows = growth.testFlag(Qt::Vertical);
+        keepDesignSize(w, r);
+        cells.push_back(cell);
+        columnSpans.push_back(cell.columns);
+        rowSpans.push_back(cell.rows);
+    }
+    const std::vector<bool> growingColumns = growingLines(columns.Count(), columnSpans);
+    const std::vector<bool> growingRows = growingLines(rows.Count(), rowSpans);
+
+    auto* grid = new QGridLayout(&container);
+    for (const Cell& cell : cells) {
+        // Beside a growing list or text box a label or button stays at the
+        // top, where the design has it, and does not drift to the middle.
+        Qt::Alignment alignment;
+        if ((takesTextWidth(cell.widget) || isSingleLine(cell.widget)) && coversAny(cell.rows, growingRows))
+            alignment = Qt::AlignTop;
+        grid->addWidget(cell.widget, cell.rows.first, cell.columns.first, cell.rows.count, cell.columns.count,
+                        alignment);
+    }
+    // Growing lines share the space in the design's proportions. Where
+    // nothing grows no line is preferred.
+    for (int i = 0; i < columns.Count(); ++i)
+        if (growingColumns[i])
+            grid->setColumnStretch(i, columns.Extent(i));
+    for (int i = 0; i < rows.Count(); ++i)
+        if (growingRows[i])
+            grid->setRowStretch(i, rows.Extent(i));
 }
 
 } // namespace
@@ -173,8 +300,8 @@
 
 void LayOut(QWidget& top)
 {
-    // Containers in the order their first control was made, so a group
-    // box's own grid exists before the dialog's grid measures it.
+    // Containers from the outside in: findChildren gives a group box before
+    // the controls inside it, so the box's parent is listed before the box.
     QList<QWidget*> containers;
     QHash<QWidget*, QList<QWidget*>> controls;
     for (QWidget* w : top.findChildren<QWidget*>()) {
@@ -187,8 +314,10 @@
             containers << parent;
         controls[parent] << w;
     }
-    for (QWidget* container : containers)
-        layOutContainer(*container, controls.value(container));
+    // Laid out from the inside out: a group box's own grid must exist before
+    // the dialog's grid asks whether the box can grow.
+    for (auto it = containers.crbegin(); it != containers.crend(); ++it)
+        layOutContainer(**it, controls.value(*it));
     if (QLayout* layout = top.layout()) {
         layout->setSizeConstraint(QLayout::SetMinimumSize);
         layout->activate();
